A font family that is installed still cannot be used when the fallback family is missing from the system: constructing the font throws before its own family is even looked up. On a machine without the fallback, text in a perfectly good family therefore fails to appear. An installed family should work by itself in that case, drawing and measuring each character with its own face and taking its line height and ascent from that face. When neither family is installed, the same error as today should still reach the caller. Results with the fallback installed must not change.

The `Font` constructor begins with `fallbackFontFile()`, which throws `std::runtime_error` when the fallback family is not installed. Only after that call and after opening the fallback face does it ask `findFontFile` for the requested family. A missing fallback therefore ends construction before the code knows whether it was needed. The comment at the top of the file admits this: a missing fallback makes the constructor throw even when the family itself is installed.

That is stricter than the fallback's role requires. The fallback stands in for a family that is missing or that lacks a glyph. If the family is installed and has the glyphs of the text, the fallback contributes at most some line height and ascent. Callers such as the catalogue code and the map labels only want a width from `measureUtf8`, and they get an exception instead of a number for text that the family could handle alone.

The fallback remains essential in one situation, which is when the requested family is not installed either. Then there is no face at all, and throwing is the only honest result. So the decision depends on both lookups together, and the family has to be looked up before a missing fallback can be judged. I put this decision in a helper, `chooseFiles`, which returns both files and leaves the path empty for a face that should not be opened.

Inside the helper, `findFontFile` runs first, and `fallbackFontFile()` is called in a `try` block. The handler rethrows with a plain `throw;` when the family's own path is empty, so the caller receives the original exception object with its original text. When the family is installed, the handler does nothing and the fallback's path stays empty. I catch `std::runtime_error` and nothing wider, because that is the type the lookup declares for a missing fallback, and something like `std::bad_alloc` should not be mistaken for it.

The tempting shortcut is to set `fallback_` to `primary_` when the fallback is missing. `faceFor` and the destructor already treat equal pointers as a single face, so they would need no change. But equal pointers already carry a meaning: `usesFallback()` compares exactly these two pointers and reports that the family is not installed. With the shortcut, an installed family would claim to be drawn by a fallback that does not exist. I leave `fallback_` null instead, so `usesFallback()` correctly answers false.

A null `fallback_` has to be handled wherever the pointer is used. The constructor passes it to `TTF_FontLineSkip` and `TTF_FontAscent`, `faceFor` passes it to `TTF_GlyphIsProvided32` when the primary face lacks a glyph, and the destructor closes it. I do not want to depend on how SDL_ttf treats a null font, so each of these places gets an explicit check. `primary_` is never null after a successful construction, because `chooseFiles` throws when both families are missing, and `openFace` throws when a file cannot be opened.

In `faceFor`, the null test joins the existing early return. A character that the family lacks then gets the family's own face, which is what the function already does when neither face has the glyph. Such a character probably shows up as the face's missing-glyph box. That is a visible loss for Chinese text in a Latin family, but it is limited to those characters and does not take the whole text down. Callers that draw through `faceFor` always receive a usable face.

Take an installed Latin family whose line skip is 30, on a system without the fallback. Under the present lines, `fallbackFontFile()` throws and no `Font` exists. Under the new lines, `files.own` has a path and `files.fallback` has none, so only the family's face is opened, `lineHeight_` is 30, and `faceFor(U'A')` returns `primary_`. `faceFor(U'图')` returns `primary_` as well, whether or not the family has that glyph.

Now take the same family with a fallback installed whose line skip is 34. The present lines give a line height of 34 through `std::max`. The new lines start from the family's 30 and then raise it to 34, because `fallback_` is not null. The ascent follows the same pattern. The case where the requested family resolves to the fallback file also keeps its behaviour: `chooseFiles` clears the own file when the two are equal, so the constructor shares the pointer and the destructor closes the face once.

I deliberately stop at a fallback that is not installed. If the lookup finds a fallback file but `openFace` cannot open it, the constructor still throws with the path and the SDL_ttf error. That points to a damaged installation, and hiding it would make a concrete fault hard to find. The fallback is also still opened before the family's own file, so if both files are damaged, the error names the same one as before.

`FontLibrary::get` needs no change in logic, but its treatment of an empty family deserves a comment. An empty name becomes `kFallbackFamily`, so that request asks for the fallback itself and should still fail when it is missing. The QR command requests its font this way, so it keeps needing the fallback. A font that has been created without a fallback also stays that way in `fonts_`, so installing the fallback during a run only affects families and sizes that have no font there yet.

A test should pin down three situations: family and fallback both installed, only the family installed, and neither installed. The second should check that construction succeeds, that `usesFallback()` is false, and that `faceFor` returns the same face for a covered and an uncovered character. The third should expect `std::runtime_error`. Simulating a missing fallback probably takes a separate fontconfig configuration in its own process, since `fallbackFontFile()` returns a reference and so probably keeps its first successful result; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a family and the fallback at one pixel size, chooses between the two faces for each
  * character and adds up widths from cached advances. FontLibrary starts SDL_ttf before it opens a
- * font and hands out one shared Font per family and size. A missing fallback makes the Font
- * constructor throw even when the family itself is installed.
+ * font and hands out one shared Font per family and size. A Font whose family is installed works
+ * without the fallback family and then uses its own face for every character; when neither family
+ * is installed, the Font constructor throws.
  */
 #include "toolkit/Font.h"
 
@@ -25,34 +26,70 @@
     return face;
 }
 
+// The files a Font opens; an empty path stands for a face that is not opened. At least one of the
+// two has a path.
+struct FaceFiles {
+    FontFile own;
+    FontFile fallback;
+};
+
+// Looks up the files for `family`. An installed family can do without the fallback. A family that
+// is not installed has nothing else to draw with, so the error about the fallback is passed on.
+FaceFiles chooseFiles(const std::string& family) {
+    FaceFiles files;
+    files.own = findFontFile(family);
+    try {
+        files.fallback = fallbackFontFile();
+    } catch (const std::runtime_error&) {
+        if (files.own.path.empty()) {
+            throw;
+        }
+    }
+    if (files.own == files.fallback) {
+        // The family is the fallback itself: one face is enough.
+        files.own = FontFile{};
+    }
+    return files;
+}
+
 }  // namespace
 
 Font::Font(std::string family, int pixelSize) : family_(std::move(family)), size_(pixelSize) {
-    const FontFile& fallbackFile = fallbackFontFile();
-    fallback_ = openFace(fallbackFile, size_);
-    const FontFile own = findFontFile(family_);
-    if (own.path.empty() || own == fallbackFile) {
-        // Sharing the pointer marks the case of a single face: faceFor then skips the glyph test,
-        // and the destructor closes the face once.
+    const FaceFiles files = chooseFiles(family_);
+    // Without an installed fallback the pointer stays null. It must not be set to primary_, since
+    // equal pointers mean that the fallback draws the whole text.
+    if (!files.fallback.path.empty()) {
+        fallback_ = openFace(files.fallback, size_);
+    }
+    if (files.own.path.empty()) {
+        // Sharing the pointer marks the case of the fallback alone: faceFor then skips the glyph
+        // test, and the destructor closes the face once.
         primary_ = fallback_;
     } else {
-        primary_ = openFace(own, size_);
+        primary_ = openFace(files.own, size_);
     }
-    // The larger value of the two faces leaves room for lines that mix them: skips of 30 and 34
-    // give 34.
-    lineHeight_ = std::max(TTF_FontLineSkip(primary_), TTF_FontLineSkip(fallback_));
-    ascent_ = std::max(TTF_FontAscent(primary_), TTF_FontAscent(fallback_));
+    lineHeight_ = TTF_FontLineSkip(primary_);
+    ascent_ = TTF_FontAscent(primary_);
+    if (fallback_ != nullptr) {
+        // The larger value of the two faces leaves room for lines that mix them: skips of 30 and
+        // 34 give 34.
+        lineHeight_ = std::max(lineHeight_, TTF_FontLineSkip(fallback_));
+        ascent_ = std::max(ascent_, TTF_FontAscent(fallback_));
+    }
 }
 
 Font::~Font() {
     if (primary_ != fallback_) {
         TTF_CloseFont(primary_);
     }
-    TTF_CloseFont(fallback_);
+    if (fallback_ != nullptr) {
+        TTF_CloseFont(fallback_);
+    }
 }
 
 _TTF_Font* Font::faceFor(char32_t cp) const {
-    if (primary_ == fallback_ || TTF_GlyphIsProvided32(primary_, cp)) {
+    // With a single face, be it the fallback or a family without one, there is nothing to choose.
+    if (fallback_ == nullptr || primary_ == fallback_ || TTF_GlyphIsProvided32(primary_, cp)) {
         return primary_;
     }
     // When neither face has the glyph, the family's own is returned.
@@ -109,6 +146,8 @@
 Font& FontLibrary::get(std::string_view family, int pixelSize) {
     // Clamped before the key is made, so sizes 900 and 400 share one font.
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    // An empty family asks for the fallback itself, so this request still throws when the fallback
+    // is not installed.
     std::string name = family.empty() ? std::string(kFallbackFamily) : std::string(family);
     auto key = std::make_pair(name, pixelSize);
     auto it = fonts_.find(key);
